Starting the chat server can report success with an address that clients cannot use. A "listening on" line without a port, with a port outside 1 to 65535, or with an empty host is accepted, and a wrong host or port is stored. If the server listens on another port than the one requested, that also counts as success, although a restart promises clients the same address. In these cases the start should fail with an error that quotes the printed address, stop the server, and keep the host and port of the last successful start.

After the "listening on" line arrives, start takes the rest of that line as where and splits it at the last colon. The part before the colon goes into host_, the part after it goes through std::stoul, and the result is cast to uint16_t and stored in port_. The only failure this code recognises is an exception from std::stoul, which produces the message about an address it cannot read. Everything that std::stoul tolerates becomes a successful start, even when the resulting address is wrong.

The missing colon is the clearest case. rfind then returns npos, so substr(0, npos) is the whole string, and colon + 1 wraps around to 0, so the port is also read from the whole string. For "127.0.0.1" std::stoul reads 127 and stops at the first dot. Today start returns true with host_ "127.0.0.1" and port_ 127. It should instead return false with the existing message, because the line names no port.

The cast hides the second case. For "127.0.0.1:70000" std::stoul returns 70000, and the conversion to uint16_t leaves 4464, so start returns true and clients are sent to a port that the server never mentioned. A negative number is accepted as well, because std::stoul wraps it: "-1" ends up as 65535. Port 0 also passes, although nobody can connect to it, and so does ":5000", which leaves host_ empty.

There is also a problem of order. host_ is assigned before the port is parsed, so when std::stoul does throw, host_ already holds the new text while port_ still holds the old number. For "example:abc" on a first start, start returns false, but host_ is "example" beside a port_ of 0. The pair should change together or not at all, so both members have to be assigned after the last check.

The port parameter of start matters too. restart passes port_ so that clients keep their address, but nothing compares the port that the server prints with the one it was given. If start is called with 5000 and the line says "127.0.0.1:5001", the present code stores 5001 and returns true. Clients that hold the old address are then cut off while the caller believes that the restart worked, and the next restart asks for 5001. An end-to-end test on call faults asserts that restart returns true, so this result has to be trustworthy. A mismatch should be an error that quotes both the printed address and the requested port. When port is 0 the server chooses, so the comparison must be skipped.

I move the parsing into a small function, parseListenAddress, which returns an optional host and port. It requires a colon that is not the first character, and it reads the number with std::from_chars directly into a uint16_t. That function accepts no sign for an unsigned type, skips no leading whitespace, and reports a value that does not fit, so the range check needs no cast. Zero is refused separately. Keeping std::stoul and adding checks around it would also work, but it needs the exception handler, a range comparison and a special case for the minus sign.

I do keep one tolerance on purpose. std::stoul ignores whatever follows the digits, and std::from_chars likewise stops at the first character that is not a digit. I do not require the number to end the line, because the server may print something after the address, and refusing that would break starts that work today. Splitting at the last colon also stays, since a bracketed IPv6 host such as "[::1]:5000" contains colons of its own and must still give the host "[::1]" and port 5000.

Both failures call stop before returning false, as the unreadable address does already, so no server is left running behind a failed start. Because host_ and port_ are untouched on failure, a later restart asks again for the port of the last successful start. The comment in restart says that the port is 0 before any start, which should now speak of successful starts. The description at the top of the file needs the same precision, together with the new reasons to fail.

For callers, a normal line behaves as before: "127.0.0.1:5000" gives the host "127.0.0.1" and port 5000, whether the port was 0 or 5000 on request. What changes is that a caller who passes a non-zero port can now get false where it used to get true with a different port. That is only a stricter reading of the request, and the server probably either binds the port it is given or exits, so I expect existing tests to be unaffected.

A test can point the server path, which an environment variable can override, at a small script that prints a chosen line. It should pin down that "127.0.0.1", "127.0.0.1:70000", "127.0.0.1:0" and ":5000" all fail, that running() is false afterwards, and that host() and port() still hold their earlier values. Another case should start with port 5000 against a script that prints 5001 and check that the error mentions both numbers. Finally, "[::1]:5000" should succeed.

@@ -1,17 +1,50 @@
 /*
  * Runs the chat server as a child process. start writes the users and channels as JSON into the
  * work folder, launches the server with that config, its database path and the TURN settings, and
- * waits up to 15 s for the "listening on" line, from which it reads the host and port. restart
- * passes the port found by the previous start, so clients keep the same address and database. The
+ * waits up to 15 s for the "listening on" line, from which it reads the host and port. It fails
+ * when that line gives no usable address, or another port than the caller asked for. restart passes
+ * the port found by the last successful start, so clients keep the same address and database. The
  * destructor calls stop.
  */
 #include "ChatServerProcess.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 #include "ToolPaths.h"
+
+namespace {
+
+/// Where the server says it listens.
+struct ListenAddress {
+    std::string host;
+    uint16_t port = 0;
+};
+
+/// Reads "host:port"; nullopt when the host is empty or the port is missing or not in 1..65535.
+/// Text after the port's digits is ignored.
+std::optional<ListenAddress> parseListenAddress(const std::string& where) {
+    // The last colon, because an IPv6 host has colons of its own.
+    const auto colon = where.rfind(':');
+    if (colon == std::string::npos || colon == 0) {
+        return std::nullopt;
+    }
+    ListenAddress address;
+    address.host = where.substr(0, colon);
+    // from_chars takes no sign here, and reports a number too large for the port's type.
+    const char* const end = where.data() + where.size();
+    const auto result = std::from_chars(where.data() + colon + 1, end, address.port);
+    if (result.ec != std::errc() || address.port == 0) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+}  // namespace
 
 ChatServerProcess::ChatServerProcess(std::string workDir, Config config)
     : workDir_(std::move(workDir)), config_(std::move(config)) {}
@@ -65,20 +98,27 @@
     }
     const std::string where =
         process_->lines().at(static_cast<size_t>(index)).substr(marker.size());
-    const auto colon = where.rfind(':');
-    try {
-        host_ = where.substr(0, colon);
-        port_ = static_cast<uint16_t>(std::stoul(where.substr(colon + 1)));
-    } catch (const std::exception&) {
+    const auto listening = parseListenAddress(where);
+    if (!listening) {
         error = "velmorin-chat-server printed an address I cannot read: " + where;
         stop();
         return false;
     }
+    // A caller that names a port may have clients that already use it.
+    if (port != 0 && listening->port != port) {
+        error = "the chat server listens on " + where + " instead of port " + std::to_string(port);
+        stop();
+        return false;
+    }
+    // Set together and only now, so a failed start keeps the last good address.
+    host_ = listening->host;
+    port_ = listening->port;
     return true;
 }
 
 bool ChatServerProcess::restart(std::string& error) {
-    // Before any start this is 0, so the server picks a free port.
+    // The port of the last successful start; a failed start does not change it. Before any
+    // successful start this is 0, so the server picks a free port.
     const uint16_t port = port_;
     stop();
     return start(error, port);
